The profile fuzzer calls `KeyNames` on its input but ignores the result, so a key list that is wrong without crashing goes unnoticed. `KeyNames`, `Entries` and `Value` all describe the same section, and the fuzzer should abort when they contradict each other. The names listed must be exactly those of the entries that contain "=", and a section's first entry must be readable by its name if it has a value. This should hold for the file as given, after a value is set and after a key is deleted. A newly added key should also appear last in the key list.

The fuzz entry point calls `profile.KeyNames(section)` as a bare statement. That catches a crash or a sanitizer finding, but nothing looks at the returned string. `KeyNames` could skip a key, list a name that has no "=", or lose a terminating NUL, and the run would still count as clean. `RequireUnharmed` compares `Entries` before and after `SetValue` and reads the new value back, but it says nothing about the key list either.

The header gives enough to check against. `Entries` returns each entry as name=value, or as the name alone, and `KeyNames` returns the names of the entries that contain "=". Both put a NUL after every item. The expected key list can therefore be computed from `Entries`: I split at the NULs, keep the items that contain "=", and take the text before the first "=". A second INI parser inside the fuzzer would be the alternative, but it would repeat the rules for blanks, comments and headers and could carry mistakes of its own. Comparing the class's own functions is shorter and still exposes a disagreement. It does not expose an error that both functions share, and I accept that.

Take the input `|a||a=1` followed by a line end and `b`. The section is empty, the key is `a`, the value is empty, and the file has two entries. `Entries` should give `a=1`, NUL, `b`, NUL, so the expected key list is `a`, NUL. If `KeyNames` wrongly returned `a`, NUL, `b`, NUL, the present statement would discard it and go on. With the comparison in `RequireReadersAgree`, the fuzzer aborts and reports the input.

`Value` belongs in the same comparison, with `UnquoteProfileValue` applied to the listed text, because `Entries` keeps the quotes and `Value` drops them. For a file that consists of `a="x"`, `Entries` lists `a="x"` and `Value` must return `x`. I check only the section's first entry. Names may repeat, and the first match wins, so a later entry may legitimately be hidden by an earlier one, whereas nothing precedes the first. This also keeps the work linear: a lookup for every key would make large inputs quadratic and slow the fuzzer down.

NULs need care. The header says that a NUL ends the name or value that contains it, but it does not say whether blanks and quotes are removed before or after that cut. A name such as `a`, a blank, a NUL and `b` might be listed with its trailing blank, while `Value` ignores blanks around its argument and could then miss it. I therefore skip the `Value` comparison when the file contains a NUL. The key list comparison still runs on such files, since both lists should show the same shortened name.

Blanks in the section argument are harmless. `Value` ignores them and `Entries` does not, so a section with a leading blank should simply give an empty entry list, and the function returns before it calls `Value`. An entry with an empty name, such as `=1`, contributes a lone NUL to the expected key list, which is what the header describes.

The comparison is most useful on changed text as well as on the original. I call it in place of the ignored `KeyNames` call, then before and after `DeleteKey`, so the text that `SetValue` produces is covered too. The calls sit before `DeleteSection`, because afterwards the section is usually gone and there is little left to compare.

`RequireUnharmed` runs the comparison on its three fixed section names, so it does not depend on the fuzzer guessing a matching section. It can also be more exact, because it already requires that the new entry is appended to the old ones: the key list must be the old list plus `new \xE4` and a NUL. Its comment has to mention this. The existing checks stay as they are.

@@ -25,16 +25,56 @@
 
 namespace {
 
-/// Requires that a new value is read back and that deleting it restores the file, except for a line end that
-/// the last line may have lacked.
+/// Takes the first string from a list in which each string is followed by a NUL.  The list must not be empty.
+std::string_view TakeListed(std::string_view& list) {
+    const std::size_t end = list.find('\0');
+    Require(end != std::string_view::npos);
+    const std::string_view listed = list.substr(0, end);
+    list.remove_prefix(end + 1);
+    return listed;
+}
+
+/// Requires that KeyNames lists the names of exactly those entries that contain "=", and that Value finds the
+/// section's first entry if that contains "=".
+void RequireReadersAgree(const ProfileText& profile, std::string_view section) {
+    const std::string entries = profile.Entries(section);
+    std::string keys;
+    std::string_view rest = entries;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeListed(rest);
+        const std::size_t nameEnd = entry.find('=');
+        if (nameEnd != std::string_view::npos)
+            keys.append(entry.substr(0, nameEnd)).push_back('\0');
+    }
+    Require(profile.KeyNames(section) == keys);
+
+    // A NUL may cut a name or value directly after a blank or inside quotes.  Value need not agree with the
+    // listed text then.
+    if (entries.empty() || profile.Bytes().find('\0') != std::string::npos)
+        return;
+    // Only the first entry is certain not to be hidden by an earlier one with the same name.
+    rest = entries;
+    const std::string_view first = TakeListed(rest);
+    const std::size_t nameEnd = first.find('=');
+    if (nameEnd != std::string_view::npos) {
+        const std::string_view value = tallyhorn::UnquoteProfileValue(first.substr(nameEnd + 1));
+        Require(profile.Value(section, first.substr(0, nameEnd)) == value);
+    }
+}
+
+/// Requires that a new value is read back, that its key is listed last, and that deleting it restores the
+/// file, except for a line end that the last line may have lacked.
 void RequireUnharmed(const std::string& bytes) {
     for (const char* const section : {"", "k", "\xE4 new"}) {
         ProfileText profile(bytes);
         const std::string names = profile.SectionNames();
         const std::string entries = profile.Entries(section);
+        const std::string keys = profile.KeyNames(section);
+        RequireReadersAgree(profile, section);
         profile.SetValue(section, "new \xE4", " 'value'");
         Require(profile.Value(section, "NEW \xC4") == "value");
         Require(profile.Entries(section) == entries + "new \xE4='value'" + '\0');
+        Require(profile.KeyNames(section) == keys + "new \xE4" + '\0');
         if (profile.SectionNames() == names)
             profile.DeleteKey(section, "NEW \xC4");
         else
@@ -57,7 +97,7 @@
     ProfileText profile{std::string(text)};
     const std::string names = profile.SectionNames();
     Require(names.size() <= text.size() && (names.empty() || names.back() == '\0'));
-    profile.KeyNames(section);
+    RequireReadersAgree(profile, section);
     tallyhorn::ProfileInteger(profile.Value(section, key).value_or(value));
 
     profile.SetValue(section, key, value);
@@ -65,7 +105,9 @@
     if (key.find_first_of("=;[]") == std::string::npos && section.find_first_of("[]") == std::string::npos)
         Require(profile.Value(section, key).has_value());
     Require(profile.Bytes().size() <= text.size() + section.size() + key.size() + value.size() + 9);
+    RequireReadersAgree(profile, section);
     profile.DeleteKey(section, key);
+    RequireReadersAgree(profile, section);
     profile.DeleteSection(section);
     Require(profile.Entries(section).size() <= profile.Bytes().size() + 1);
     return 0;
